The time utility tests leave calendar and DST behaviour loosely pinned. The 1900..2400 sweep checks Seconds2Time and TimeToSeconds only against each other, so an error shared by both goes unseen. GetSvrCurrentDstOffset is checked around a spring shift but not an autumn one, and calculateDynamicTime is not tried from the day summer time ends or from 31-day months into 30-day ones. Check the conversions against cctz, cover both yearly shifts in northern and southern zones, cover those spans, read and write hh:mm for every minute of a day, and try converTime in more zones. Existing checks must stay.

The weakest check here is the long sweep in the round trip test. It takes an instant `s`, calls `XRFMTimeUtil::Seconds2Time`, feeds the date and time into `XRFMTimeUtil::TimeToSeconds`, and asserts that `s` comes back. That shows that the two functions are inverses of each other. It does not show that either one follows the real calendar.

A concrete input makes the gap clear. Take `s` = 4107542400, which is 2100-03-01 00:00:00 UTC. If both functions wrongly treated 2100 as a leap year, `Seconds2Time` would give 21000229 and `TimeToSeconds` would turn that back into 4107542400, so the present assertion would pass. Once the fields are compared with the answer of cctz, 21000229 meets 20100301's counterpart for that year, 21000301, and the test fails on that instant.

cctz is the natural reference, because the test of `UTCTime` and `MakeTime` already uses it and builds yyyymmdd and hhmmss values from its civil fields. I need the same packing for UTC instants, so I move it into a small helper, `dateTimeOf`, and add `utcDateTimeOf`, which converts an instant to UTC first. The transition test then takes its `date` and `time` from the helper, and its assertions stay as they are. Two copies of the packing could drift apart, which is a poor property for expected values.

The four fixed dates have the same weakness as the sweep, since they go through `TimeToSeconds` and straight back through `Seconds2Time`. I keep that expectation and add one that converts the seconds with cctz instead. This also covers the first day of year 1 and the last second of year 9999, where an independent answer is worth more than a second self-consistent one.

The sweep advances 13 days and 3671 seconds at a time, so it rarely lands on the last or first second of a month. A separate test visits every month start of nine chosen years, together with the second before and the second after. The years include 1900 and 2100, which are divisible by four but not leap, as well as 2000 and 2024, which are leap. The year 2038 takes the seconds past the range of a signed 32-bit integer.

I leave 1970 out of that list on purpose. `Seconds2Time` treats 0 seconds as no time and gives a zero date, which another test probably still pins, so comparing the epoch with cctz would contradict intended behaviour. With 1969 in the list, the latest instant from that year is one second after the start of December, so the loop never reaches 0.

The next gap is the server's DST offset. The autumn shift is the harder direction, because the clock goes back and an hour of wall-clock time occurs twice. In Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in standard time. `GetSvrCurrentDstOffset` should give 3600 for the first instant and 0 for the second, although the host clock shows the same time.

I put three zones in a table, each with its standard offset and its two shift instants of 2024. Adelaide adds the southern order, where summer time ends in April and starts in October, and St. John's adds a negative standard offset of -12600 seconds. I write the shift instants out by hand with `utcOf` rather than asking cctz for them, because a reader can then check them against the published rules. Each zone is checked one second before and exactly at both shifts, and half an hour on either side of the autumn one. `ServerZone` sets the host zone and the configured offsets together, and restores both at the end of each iteration.

The time format functions are exercised through tables of single values. The domain of valid hh:mm values has only 1440 members, so covering it completely is cheap. For each minute I format its first and its last second and expect the same text, for instance "09:05" for both 90500 and 90559. Reading "09:05" back should give 90500, the start of the minute. This also covers hours and minutes with a leading zero, which `TimeFormatStringToLong` must read as decimal.

For `calculateDynamicTime` I add the mirror image of a spring case. With now at 2024-10-27 12:34:56 in Berlin, `day:1` goes back 86400 seconds to 11:34:56 UTC on the 26th, which is 13:34:56 local summer time. `month:1` follows the calendar instead and keeps the wall-clock time, so it starts at 20240927 123456. Having both in one table documents the difference between elapsed spans and calendar spans.

The month spans get a second table for month ends. From 2023-10-31, `month:1` has no day 31 to land on and must give 20230930, while `month:8` must give 20230228. From 2024-01-31, `month:1` crosses the year to 20231231, and `month:23` goes back two Februaries to 20220228. From 2024-02-29, `month:48` reaches another leap day, 20200229. I choose only days on which Berlin has standard time, so one DST flag of 0 serves all rows.

I avoid start times before ten o'clock in these new rows. A separate February check carries a remark that "%d" writes no leading zero, and the purpose here is the calendar arithmetic rather than the padding of the text. Times such as 113456, 120000 and 133456 have six digits either way, so a failure in these tables points at the date or the hour and not at formatting.

Finally, `converTime` already has a row for St. John's in July that expects the standard offset. I add the same zone in January, Berlin in both seasons, and Adelaide in January. The Adelaide row is the most useful one, because January is summer there and the expected suffix is still +09:30. A version that wrote the offset in force on the date, summer time included, would fail it.

What remains to be confirmed is only that the suite passes with these expectations on a current time zone database, since the shift rules of 2024 come from there. All new expectations extend behaviour that the neighbouring checks already pin, so I expect no change to the utilities. The new loops add little work: the month-end test makes 324 comparisons of fields, and the minute test runs 1440 short iterations. Fatal assertions inside those loops stop at the first wrong value, which keeps a broken conversion from flooding the output.

@@ -22,6 +22,18 @@
 namespace {
 
 using fmtest::utcOf;
+
+// The fields of a civil time as the utilities write them: yyyymmdd and hhmmss.
+std::pair<long, long> dateTimeOf(const cctz::civil_second& cs) {
+  const long date = cs.year() * 10000L + cs.month() * 100L + cs.day();
+  const long time = cs.hour() * 10000L + cs.minute() * 100L + cs.second();
+  return std::make_pair(date, time);
+}
+
+// The same fields of the UTC instant s, worked out by cctz.
+std::pair<long, long> utcDateTimeOf(long s) {
+  return dateTimeOf(cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(s)), cctz::utc_time_zone()));
+}
 
 const char* const kZones[] = {"Europe/Berlin", "Australia/Adelaide", "America/Sao_Paulo", "America/St_Johns"};
 
@@ -38,8 +50,7 @@
     for (long t : fmtest::zoneProbes(zone, utcOf(1990, 1, 1, 0, 0, 0), utcOf(2037, 12, 1, 0, 0, 0),
                                      5 * 86400 + 7 * 3600, {-3600, -1, 0, 1, 1800, 7200})) {
       auto al = tz.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(t)));
-      long date = al.cs.year() * 10000L + al.cs.month() * 100L + al.cs.day();
-      long time = al.cs.hour() * 10000L + al.cs.minute() * 100L + al.cs.second();
+      const auto [date, time] = dateTimeOf(al.cs);
       ASSERT_EQ(XRFMTimeUtil::UTCTime(date, time, al.is_dst ? 1 : 0), t) << date << " " << time;
       ASSERT_EQ(XRFMTimeUtil::MakeTime(date, time), t + (al.is_dst ? 3600 : 0)) << date << " " << time;
       // Wall-clock seconds of the same fields: t plus the offset.
@@ -63,6 +74,7 @@
   for (long s = utcOf(1900, 1, 1, 0, 0, 0); s < utcOf(2400, 1, 1, 0, 0, 0); s += 86400L * 13 + 3671) {
     long d = 0, t = 0;
     XRFMTimeUtil::Seconds2Time(s, d, t);
+    ASSERT_EQ(std::make_pair(d, t), utcDateTimeOf(s)) << s;
     ASSERT_EQ(XRFMTimeUtil::TimeToSeconds(d, t), s) << d << " " << t;
   }
   const long fixed[][2] = {{20000229, 235959}, {21000228, 0}, {99991231, 235959}, {10101, 0}};
@@ -70,6 +82,23 @@
     long d = 0, t = 0;
     XRFMTimeUtil::Seconds2Time(XRFMTimeUtil::TimeToSeconds(f[0], f[1]), d, t);
     EXPECT_EQ(std::make_pair(d, t), std::make_pair(f[0], f[1]));
+    EXPECT_EQ(utcDateTimeOf(XRFMTimeUtil::TimeToSeconds(f[0], f[1])), std::make_pair(f[0], f[1]));
+  }
+}
+
+// The seconds around every month start, in leap years, common years and the
+// century years 1900 and 2100, which are not leap. 1970 is left out: 0 is no time.
+TEST(XRFMTimeUtilTest, MonthEndsMatchCctz) {
+  for (int y : {1900, 1969, 1999, 2000, 2023, 2024, 2038, 2100, 2399}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const long first = utcOf(y, mo, 1, 0, 0, 0);
+      for (long s : {first - 1, first, first + 1}) {
+        long d = 0, t = 0;
+        XRFMTimeUtil::Seconds2Time(s, d, t);
+        ASSERT_EQ(std::make_pair(d, t), utcDateTimeOf(s)) << s;
+        ASSERT_EQ(XRFMTimeUtil::TimeToSeconds(d, t), s) << d << " " << t;
+      }
+    }
   }
 }
 
@@ -136,6 +165,27 @@
   fmtest::ServerZone india("Asia/Kolkata", 0, 3600);
   EXPECT_TRUE(XRFMTimeUtil::IsDstTime() && isServerTimeDST());
   EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(static_cast<long>(std::time(nullptr))), 3600);
+}
+
+// Both shifts of 2024, north and south of the equator: the offset changes with
+// the very second of the shift.
+TEST(XRFMTimeUtilTest, ServerDstOffsetAtBothShiftsOfTheYear) {
+  // {zone, standard offset, first second of summer time, first second after it}
+  const std::tuple<const char*, long, long, long> cases[] = {
+      {"Europe/Berlin", 3600, utcOf(2024, 3, 31, 1, 0, 0), utcOf(2024, 10, 27, 1, 0, 0)},
+      {"Australia/Adelaide", 34200, utcOf(2024, 10, 5, 16, 30, 0), utcOf(2024, 4, 6, 16, 30, 0)},
+      {"America/St_Johns", -12600, utcOf(2024, 3, 10, 5, 30, 0), utcOf(2024, 11, 3, 4, 30, 0)}};
+  for (const auto& [zone, stdOffset, dstStart, dstEnd] : cases) {
+    SCOPED_TRACE(zone);
+    fmtest::ServerZone server(zone, stdOffset, 3600);
+    EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(dstStart - 1), 0);
+    EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(dstStart), 3600);
+    EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(dstEnd - 1), 3600);
+    EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(dstEnd), 0);
+    // The repeated hour: the same wall-clock time, first in summer time, then not.
+    EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(dstEnd - 1800), 3600);
+    EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(dstEnd + 1800), 0);
+  }
 }
 
 TEST(XRFMTimeUtilTest, DefaultTimeRangeIsThreeDaysAndValid) {
@@ -190,6 +240,25 @@
   }
 }
 
+// Every minute of the day: its first and last second give the same "hh:mm", and
+// that text read back gives the first second.
+TEST(XRFMTimeUtilTest, TimeFormatCoversEveryMinuteOfTheDay) {
+  for (long n = 0; n < 24 * 60; ++n) {
+    const long hour = n / 60, minute = n % 60;
+    const long start = hour * 10000 + minute * 100;
+    const std::string expect =
+        std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
+    for (long in : {start, start + 59}) {
+      std::string s = "junk";
+      ASSERT_EQ(TimeFormatLongToString(in, s), FM_SUCCESS) << in;
+      ASSERT_EQ(s, expect) << in;
+    }
+    long out = -1;
+    ASSERT_EQ(TimeFormatStringToLong(out, expect.c_str()), FM_SUCCESS) << expect;
+    ASSERT_EQ(out, start) << expect;
+  }
+}
+
 // Now = 2024-03-31 12:34:56 local in Berlin (summer time).
 TEST(XRFMTimeUtilTest, DynamicTimeSpans) {
   fmtest::ScopedTZ host("Europe/Berlin");
@@ -213,6 +282,41 @@
   EXPECT_EQ(sd + " " + st + " " + et, "20221115 80910 80910");  // "%d": no leading zero
 }
 
+// Now = 2024-10-27 12:34:56 local in Berlin, the day on which summer time ends.
+// Hours, days and weeks are elapsed time; months keep the wall-clock time.
+TEST(XRFMTimeUtilTest, DynamicTimeSpansAcrossAutumnShift) {
+  fmtest::ScopedTZ host("Europe/Berlin");
+  long now = XRFMTimeUtil::UTCTime(20241027, 123456, 0);
+  const std::pair<const char*, std::string> cases[] = {
+      {"hour:1", "20241027 113456"},  {"hour:24", "20241026 133456"}, {"day:0", "20241027 123456"},
+      {"day:1", "20241026 133456"},   {"week:1", "20241020 133456"},  {"month:1", "20240927 123456"},
+      {"month:7", "20240327 123456"}};
+  for (const auto& [span, start] : cases) {
+    std::string sd, st, ed, et;
+    EXPECT_EQ(calculateDynamicTime(span, now, sd, st, ed, et), 0) << span;
+    EXPECT_EQ(sd + " " + st + " " + ed + " " + et, start + " 20241027 123456") << span;
+  }
+}
+
+// A start month without the day of now gives its own last day. Now is noon,
+// standard time, on the given date.
+TEST(XRFMTimeUtilTest, DynamicMonthSpansEndWithTheMonth) {
+  fmtest::ScopedTZ host("Europe/Berlin");
+  const std::tuple<long, const char*, std::string> cases[] = {
+      {20231031, "month:1", "20230930"},  {20231031, "month:8", "20230228"},
+      {20231231, "month:1", "20231130"},  {20240131, "month:1", "20231231"},
+      {20240131, "month:2", "20231130"},  {20240131, "month:11", "20230228"},
+      {20240131, "month:23", "20220228"}, {20240229, "month:1", "20240129"},
+      {20240229, "month:12", "20230228"}, {20240229, "month:48", "20200229"}};
+  for (const auto& [date, span, start] : cases) {
+    std::string sd, st, ed, et;
+    EXPECT_EQ(calculateDynamicTime(span, XRFMTimeUtil::UTCTime(date, 120000, 0), sd, st, ed, et), 0)
+        << date << " " << span;
+    EXPECT_EQ(sd + " " + st + " " + ed + " " + et, start + " 120000 " + std::to_string(date) + " 120000")
+        << date << " " << span;
+  }
+}
+
 TEST(XRFMTimeUtilTest, DynamicTimeRejectsMalformedSpans) {
   const char* bad[] = {"month",   "month:-1", "hour:-1", "year:1", "day:1.5", "week:999999999999999",
                        "month:99999999999"};
@@ -229,6 +333,10 @@
   const std::tuple<const char*, const char*, long, std::string> cases[] = {
       {"Asia/Kolkata", "2024-01-02 10:00:00", 0, "2024-01-02T10:00:00+05:30"},
       {"America/St_Johns", "2024-07-02 10:00:00", 0, "2024-07-02T10:00:00-03:30"},  // standard, not summer
+      {"America/St_Johns", "2024-01-02 10:00:00", 0, "2024-01-02T10:00:00-03:30"},
+      {"Europe/Berlin", "2024-01-02 10:00:00", 0, "2024-01-02T10:00:00+01:00"},
+      {"Europe/Berlin", "2024-07-02 10:00:00", 0, "2024-07-02T10:00:00+01:00"},
+      {"Australia/Adelaide", "2024-01-02 10:00:00", 0, "2024-01-02T10:00:00+09:30"},  // January is summer there
       {"UTC", "2024-01-02", -1, "untouched"},
   };
   for (const auto& [zone, in, rc, expect] : cases) {
